The picture test checks that the log names the address only if the request happened to succeed. If fetching fake.png or empty.png fails, the check is silently skipped and the test still passes. Each bad-picture request should have to end with its expected result.

The loop over "fake.png", "empty.png" and "nothing.png" is meant to cover two situations: an answer that arrives but does not decode, and a request that fails. The present code says which path belongs to which situation only in a comment. It asks `bad.succeeded()` at run time and checks the log only if that is true, so the outcome under test decides whether its own check runs. `EXPECT_FALSE(bad.Picture())` does not close the gap, because a failed request gives no picture either.

Suppose "fake.png" ends with `WebResult::ConnectionError`. Today `Picture()` is empty, `succeeded()` is false, the log check is skipped, and the iteration passes without any bytes having reached the decoder. With the expected result stated, the comparison of `ConnectionError` with `Success` fails and prints `bad.error()`. Likewise, "nothing.png" passes today on a dropped connection, although the case is meant to be a page the server does not have. Stating `ProtocolError` for it rules that out.

I put the expected `WebResult` next to each path in a small local table and compare it with `bad.result()` after the request is done. The condition around the log check then depends on the expected result, not the actual one, so the check always runs for "fake.png" and "empty.png". Asserting `succeeded()` inside the loop would be shorter, but it would need a special case for "nothing.png" and would leave the kind of failure unstated. A structured binding keeps the name `path`, so the rest of the loop body can stay as it is.

The expected values follow from the interface: a 2xx answer that arrives whole and within the size limit is `Success`, whatever its body holds, and an error status is `ProtocolError`. The test server answers 404 to a path it was not given. An empty body is the edge case worth pinning down, since it must count as a successful request that still yields no picture. I leave the log unchecked for "nothing.png", as it is now, because this loop's log check is about answers that do not decode.

@@ -115,17 +115,29 @@
     EXPECT_EQ(pixels->height, 200);
     EXPECT_EQ(pixels->rgba, sent.rgba);
 
-    for (const char* path : {"fake.png", "empty.png", "nothing.png"}) {
+    // The two served answers carry status 200, so their requests succeed and only the decoding
+    // fails; the third address gets a 404.
+    struct Case {
+        const char* path;
+        WebResult result;
+    };
+    const Case cases[] = {
+        {"fake.png", WebResult::Success},
+        {"empty.png", WebResult::Success},
+        {"nothing.png", WebResult::ProtocolError},
+    };
+    for (const auto& [path, result] : cases) {
         SCOPED_TRACE(path);
         // A new capture for each path, so a message about an earlier address cannot satisfy the
         // check below.
         LogCapture log;
         WebRequest bad = WebRequest::Get(server.Url(path));
         ASSERT_TRUE(RunUntilDone(bad));
+        EXPECT_EQ(bad.result(), result) << bad.error();
         EXPECT_FALSE(bad.Picture());
-        // "nothing.png" is never served and ends as a failed request, so the log is checked only
-        // for the two answers that arrived but do not decode.
-        if (bad.succeeded()) {
+        // The log is checked for the two answers that arrive but do not decode. The expected result
+        // decides, so a request that fails by accident cannot skip the check.
+        if (result == WebResult::Success) {
             EXPECT_TRUE(log.Contains(server.Url(path))) << "the error names the address";
         }
     }
